Tests for the file-based secret store check that bytes can be read back, but not which accounts the file lists, when a secret was saved, or when an emptied file may be deleted. Handing secrets to a keyring depends on those answers, so please cover them, including an entry without a save time.

The check just above the insertion point only asks whether `read` gives an absent value for a given account, and the case below it deals with which store gets opened. `FileSecretStore` also offers `savedAt`, `accounts` and `removeFileIfEmpty`, and no test here calls them. They matter because the keychain store takes over what an earlier run left in the file: it keeps the newer of two secrets and drops the file once it is empty. A wrong save time could let an older secret win, and a wrong account list could leave one behind.

I test the file store directly, not through `KeychainSecretStore::takeOver`. The session bus in this test has no keyring that could accept a secret, so a takeover could never finish there. A separate slot with its own file also keeps the account list exact, with no entries from other cases in it.

Two entries cover the difference that matters. `old` is written through `DefaultsStore` as plain base64 text, as an earlier version would have left it, so `savedAt("old")` must be absent. `kAccount` is written through `FileSecretStore`, so its time must lie between the clock readings taken before and after the write. Both bounds are inclusive, because the stored time has millisecond precision and all three values may be equal. Today neither input is tested for its age; with the new case, a made-up time for `old` or a lost time for `kAccount` fails.

The save time is stored as an entry of its own beside the secret, so the list must be exactly `old` and `kAccount`, without the `.savedAt` key. I sort it first, since no order is promised. While both secrets exist, `removeFileIfEmpty` must return false and leave the file in place. Once both are removed and flushed, the list must be empty, and the call must return true with the file gone. The test uses `QDateTime` directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +67,30 @@
         raw.sync();
         for (const char *account : {"bad", "kind", "missing"})
             QVERIFY2(!FileSecretStore(file).read(account), account);
+    }
+
+    // The time of a write is kept beside its secret but is no account of its own; an entry
+    // of an earlier version has none. The file can go once its last secret is removed.
+    void fileStoreListsAccountsAndTheirAge()
+    {
+        const QString file = m_dir->filePath("listed/secrets.json");
+        DefaultsStore(file).setText("old", QString::fromLatin1(kBinary.toBase64()));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        FileSecretStore(file).write(kAccount, kRussianJson);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        FileSecretStore store(file);
+        QVERIFY(!store.savedAt("old"));
+        const std::optional<QDateTime> savedAt = store.savedAt(kAccount);
+        QVERIFY(savedAt && *savedAt >= before && *savedAt <= after);
+        QStringList accounts = store.accounts();
+        accounts.sort();
+        QCOMPARE(accounts, (QStringList{"old", kAccount}));
+        QVERIFY(!store.removeFileIfEmpty() && QFile::exists(file));
+        store.remove("old");
+        store.remove(kAccount);
+        QVERIFY(store.flush(1s) && store.accounts().isEmpty());
+        QVERIFY(store.removeFileIfEmpty() && !QFile::exists(file));
     }
 
     void withoutSecretServiceTheFileStoreIsUsed()
